The box expansion tests barely tell the horizontal axis from the vertical one. `bbox_expand` is only called with the same factor for both axes, the aspect cases only use an aspect of 1, and `nnrun_bbox_expand_auto_pad` is only tried with equal ratios, so mixed-up arguments would pass. A rule that a case exercises on x is also not tried on y by that case.

Please make the tests cover uneven factors, ratios and aspects, and have every table case also hold with x and y exchanged. Failures should show which orientation broke. All present expectations must stay.

The weakness lies in the arguments the tests choose. `ByFactors` passes 0.1f for both factors in its one call to `bbox_expand`, so no row can say which factor belongs to which axis. If the function applied the horizontal factor to y and the vertical one to x, all three rows would still pass. The same holds for the call to `nnrun_bbox_expand_auto_pad`, which uses 0.5f twice.

The aspect rows have a similar blind spot. Both "aspect widens" and "aspect heightens" ask for 1.0f, and 1 is its own inverse. An implementation that read the aspect as height over width would give the same boxes. The header defines it as width over height, so that definition deserves a check that can fail.

The third gap is that each table row runs in one orientation only. "left edge clamps alone" checks the left edge and leaves the top edge on its own to nobody in that table. "limited to the image's width" does the same for the width limit of `fas_bbox_expand`. Box code usually handles x and y in two near-identical passages, and a slip in one of them is exactly what such tests should catch.

I could write a mirrored twin for each row, but that doubles the tables and invites typing errors in the expected corners. The expansions are documented without any preference for an axis, so a mirrored case follows from the original. I therefore add a small helper, `swap_axes`, which returns a box with x and y exchanged, and let each loop run its row a second time. The helper returns a `std::array`, so the call can pass its `data()` directly and needs no extra local buffers, at the price of including the standard `array` header.

Exchanging the box alone is not enough, because the per-axis arguments have to move with it. For `bbox_expand` the two factors trade places. For `bbox_expand_auto_pad` the ratios and the two minimum sizes trade places, and the aspect becomes its reciprocal. An aspect of -1 means that the rule is off, so I must leave it as it is and invert only values above 0. `fas_bbox_expand` has a single scale for both sides, which needs no change.

For `bbox_expand` the factors move into `box_case` as `hf` and `vf`. The three present rows keep 0.1f for both, so they check what they check today. A new row takes the box 0.2, 0.4, 0.6, 0.6 with factors 0.1 and 0.5. Its width of 0.4 adds 0.04 at each end and its height of 0.2 adds 0.1, so the result is 0.16, 0.3, 0.64, 0.7. With the factors mixed up, x would run from 0 to 0.8 and y from 0.38 to 0.62, and the row fails on all four coordinates. The present call with 0.1f twice cannot show that difference. Another row uses a horizontal factor of 0.25 and a vertical one of 0, which must leave y alone.

For the aspect I add two rows with 2.0f. The square from 0.4 to 0.5 on both axes must become 0.2 wide, that is 0.35, 0.4, 0.55, 0.5. An inverted reading would make it 0.2 high instead and give 0.4, 0.35, 0.5, 0.55. The second row starts from a box 0.4 wide and 0.1 high, which is already too wide for an aspect of 2, so the height has to grow to 0.2. In the exchanged runs both rows use an aspect of 0.5, so values below 1 are covered too.

The wrapper `nnrun_bbox_expand_auto_pad` keeps its present check and gets two more on the same input. With ratios 0.5 and 0, the box 0.8, 0.2, 1.0, 0.4 grows in x to 0.7 and 1.1 and is then shifted to 0.6 and 1.0, while y stays at 0.2 and 0.4. With 0 and 0.5, x stays at 0.8 and 1.0 and y grows to 0.1 and 0.5. If the wrapper handed the ratios over in the wrong order, both checks would fail.

In the anti-spoofing table the two moved rows push both axes in the same direction. I add a box in the lower left corner, 0.0, 0.8, 0.2, 1.0, which at scale 2 must move right and up to 0.0, 0.6, 0.4, 1.0. Its exchanged run covers left and down. For the width-limited row, the exchanged run feeds 0.3, 0.2, 0.6, 0.8 and expects 0.2, 0.0, 0.7, 1.0, so the limit now comes from the height.

A failure has to say which orientation it belongs to. A second `SCOPED_TRACE` placed after the first check gives that, because it adds its text to the row's name only for the exchanged run. Numerically the second run should round much like the first, since the same values go through the same kind of arithmetic, so the present tolerance should still be enough. The comment in `ByFactors` also needs rewording, because the factor now comes from the table and differs between axes.

@@ -1,4 +1,6 @@
 // The three box expansions on normalised boxes.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "nnrun_img.h"
@@ -9,6 +11,8 @@
 	const char *name;
 	// Corners as x1, y1, x2, y2, in fractions of the image.
 	float in[4];
+	// Horizontal and vertical factor.
+	float hf, vf;
 	float want[4];
 };
 
@@ -19,21 +23,34 @@
 		EXPECT_NEAR(want[i], got[i], 1e-6f) << "coordinate " << i;
 }
 
+// The box with x and y exchanged. The expansions treat both axes alike, so every case must also
+// hold when its boxes and its per-axis arguments are exchanged together.
+std::array<float, 4> swap_axes(const float *box)
+{
+	return {{box[1], box[0], box[3], box[2]}};
+}
+
 TEST(BoxExpand, ByFactors)
 {
-	// A factor is the share of the box's own side added at both ends. The first box is 0.45 wide,
-	// so x grows by 0.045 each way, to 0.005 and 0.545. An end that passes 0 or 1 is clamped
-	// without moving the opposite one.
+	// A factor is the share of the box's own side added at both ends, hf for x and vf for y. The
+	// first box is 0.45 wide, so a factor of 0.1 moves x by 0.045 each way, to 0.005 and 0.545.
+	// An end that passes 0 or 1 is clamped without moving the opposite one.
 	const box_case cases[] = {
-		{"inside", {0.05f, 0.5f, 0.5f, 0.9f}, {0.005f, 0.46f, 0.545f, 0.94f}},
-		{"left edge clamps alone", {0.0f, 0.2f, 0.5f, 0.3f}, {0.0f, 0.19f, 0.55f, 0.31f}},
-		{"both ends of y clamp", {0.4f, 0.05f, 0.5f, 0.96f}, {0.39f, 0.0f, 0.51f, 1.0f}},
+		{"inside", {0.05f, 0.5f, 0.5f, 0.9f}, 0.1f, 0.1f, {0.005f, 0.46f, 0.545f, 0.94f}},
+		{"left edge clamps alone", {0.0f, 0.2f, 0.5f, 0.3f}, 0.1f, 0.1f, {0.0f, 0.19f, 0.55f, 0.31f}},
+		{"both ends of y clamp", {0.4f, 0.05f, 0.5f, 0.96f}, 0.1f, 0.1f, {0.39f, 0.0f, 0.51f, 1.0f}},
+		{"factors differ", {0.2f, 0.4f, 0.6f, 0.6f}, 0.1f, 0.5f, {0.16f, 0.3f, 0.64f, 0.7f}},
+		{"horizontal factor alone", {0.2f, 0.4f, 0.6f, 0.6f}, 0.25f, 0, {0.1f, 0.4f, 0.7f, 0.6f}},
 	};
 	for (const box_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		float out[4];
-		bbox_expand(c.in, out, 0.1f, 0.1f);
+		bbox_expand(c.in, out, c.hf, c.vf);
 		expect_box(c.want, out);
+
+		SCOPED_TRACE("x and y exchanged");
+		bbox_expand(swap_axes(c.in).data(), out, c.vf, c.hf);
+		expect_box(swap_axes(c.want).data(), out);
 	}
 }
 
@@ -57,18 +74,32 @@
 		 {0.4f, 0.4f, 0.5f, 0.5f}},
 		{"aspect widens", {0.4f, 0.4f, 0.5f, 0.6f}, 0, 0, -1, -1, 1.0f, {0.35f, 0.4f, 0.55f, 0.6f}},
 		{"aspect heightens", {0.4f, 0.4f, 0.6f, 0.5f}, 0, 0, -1, -1, 1.0f, {0.4f, 0.35f, 0.6f, 0.55f}},
+		{"aspect of 2 widens", {0.4f, 0.4f, 0.5f, 0.5f}, 0, 0, -1, -1, 2.0f, {0.35f, 0.4f, 0.55f, 0.5f}},
+		{"aspect of 2 heightens", {0.3f, 0.4f, 0.7f, 0.5f}, 0, 0, -1, -1, 2.0f, {0.3f, 0.35f, 0.7f, 0.55f}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		float out[4];
 		bbox_expand_auto_pad(c.in, out, c.hr, c.vr, c.min_w, c.min_h, c.aspect);
 		expect_box(c.want, out);
+
+		SCOPED_TRACE("x and y exchanged");
+		// Width over height turns into its reciprocal; -1 still means off.
+		const float aspect = c.aspect > 0 ? 1 / c.aspect : c.aspect;
+		bbox_expand_auto_pad(swap_axes(c.in).data(), out, c.vr, c.hr, c.min_h, c.min_w, aspect);
+		expect_box(swap_axes(c.want).data(), out);
 	}
 	float out[4];
 	const float in[4] = {0.8f, 0.2f, 1.0f, 0.4f}, want[4] = {0.6f, 0.1f, 1.0f, 0.5f};
 	// This entry point takes no minimums or aspect and must match the first case above.
 	nnrun_bbox_expand_auto_pad(in, out, 0.5f, 0.5f);
 	expect_box(want, out);
+	// With one ratio at 0 only the other axis may change.
+	const float want_h[4] = {0.6f, 0.2f, 1.0f, 0.4f}, want_v[4] = {0.8f, 0.1f, 1.0f, 0.5f};
+	nnrun_bbox_expand_auto_pad(in, out, 0.5f, 0);
+	expect_box(want_h, out);
+	nnrun_bbox_expand_auto_pad(in, out, 0, 0.5f);
+	expect_box(want_v, out);
 }
 
 TEST(BoxExpand, AntiSpoofingNeverLeavesTheImage)
@@ -84,6 +115,7 @@
 		{"limited to the image's width", {0.2f, 0.3f, 0.8f, 0.6f}, 2, {0.0f, 0.2f, 1.0f, 0.7f}},
 		{"moved right and down", {0.0f, 0.0f, 0.2f, 0.2f}, 2, {0.0f, 0.0f, 0.4f, 0.4f}},
 		{"moved left and up", {0.8f, 0.8f, 1.0f, 1.0f}, 2, {0.6f, 0.6f, 1.0f, 1.0f}},
+		{"moved right and up", {0.0f, 0.8f, 0.2f, 1.0f}, 2, {0.0f, 0.6f, 0.4f, 1.0f}},
 		{"shrunk about its centre", {0.4f, 0.4f, 0.6f, 0.6f}, 0.5f, {0.45f, 0.45f, 0.55f, 0.55f}},
 	};
 	for (auto &c : cases) {
@@ -91,6 +123,10 @@
 		float out[4];
 		fas_bbox_expand(c.in, out, c.scale);
 		expect_box(c.want, out);
+
+		SCOPED_TRACE("x and y exchanged");
+		fas_bbox_expand(swap_axes(c.in).data(), out, c.scale);
+		expect_box(swap_axes(c.want).data(), out);
 	}
 }
 
